The floating-point environment tests promise that conversions ignore the caller's rounding mode and raise no exception flag, but they exercise just `decimal_to_double` and `fixed_point_digits`. The short routes, `decimal_magnitude` and `fixed_point_units`, are public too, and nothing here holds them to that promise. A caller rounding upward could get different bits from them unnoticed. Please cover both: same results under upward, downward and toward-zero rounding, and no flag raised for inputs inside their documented domains. Also confirm that `decimal_magnitude` accepts the in-domain shifts it is given. The existing forms and doubles must stay the same.

The comment at the top of the file makes a promise about "the conversions": a caller rounding upward gets the same bits, and no conversion raises an exception flag. The batch behind that promise is `Sample`, which holds forms for `decimal_to_double` and doubles with fraction digits for `fixed_point_digits`. The header also declares `decimal_magnitude` and `fixed_point_units`, the short routes of those two functions, and neither is called from the code that turns the batch into text.

That is a real gap, because a short route is where hardware floating-point arithmetic is most tempting. The shifts that `decimal_magnitude` takes are those whose power of ten is exact in the extended type, and `fixed_point_units` is meant for coordinates. If either of them used a plain double division or a cast that follows the current mode, it would be right under round-to-nearest and wrong for a caller with another mode, and this file would still pass.

The header gives me enough to decide what to expect. It calls these functions pure, with no state, and says results are reproduced bit for bit. It also says that `decimal_magnitude` gives the magnitude `decimal_to_double` gives, and that `fixed_point_digits` spells the same number as the count from `fixed_point_units`. Since the full routes are already held to mode independence, the short routes must be independent as well. The absence of flags I infer from the purity claim and from the integer flavour of the contract, so I confine that check to inputs the contract clearly covers.

The least intrusive way to get the mode coverage is to let `convert_all` include the short routes in its string. The parameterised test already builds that string under round-to-nearest and again under the tested mode, then compares the two, so the short routes inherit all three modes. A separate parameterised test would repeat the same set-up, and comparing short route against full route under each mode would add little, because that agreement is a different property from independence of the environment.

The inputs need more thought. I could derive a significand and shift from each random form, but many forms have point positions far outside the range from `kShortShiftMin` to `kShortShiftMax`, and a twenty-digit form needs its last digit dropped first. Drawing the pair directly is simpler and fills the whole domain. I pick a length of 1 to `kCountedDigits` digits, then a nonzero significand below that power of ten, then one of the 37 shifts from -27 to 9. The largest limit is 10^19, which still fits in 64 unsigned bits.

For `fixed_point_units` I draw coordinates across the documented domain. A significand with its top bit set lies in [2^52, 2^53), and scaling it by an exponent from -44 to 12 less 52 gives a magnitude of at least 2^-44 and below 2^13. The fraction digits run from 0 to 10. Zero is also in the domain and random significands never produce it, so every hundredth coordinate is zero, with either sign. All of this arithmetic is exact, and `std::ldexp` calls for an explicit `<cmath>` include.

The order of the draws matters. All values come from one generator, so drawing the new inputs inside the existing loop would shift every later form and double. A second loop after the first leaves those as they are. The random calls for a coordinate also go into separate statements, because the evaluation order of two calls within one expression is not fixed and the batch is meant to be the same on every platform.

A concrete case shows what the comparison would catch. Take M = 1 and n = -1, the value 0.1. Today this pair never reaches `decimal_magnitude` from this batch, so any answer passes. With the short routes in the string, the entry is the decimal form of the bits, 4591870180066957722 for the usual double 0.1. A version that divided 1.0 by 10.0 in hardware would give 4591870180066957721 under `FE_DOWNWARD`, and the strings would differ.

The second function behaves similarly. For x = 0.5 and d = 0, half away from zero gives a count of 1, so the entry reads 1 wherever the short route is taken. A version that rounded through the current mode would give 0 under `FE_TOWARDZERO`. For an infinity the function declines, and the entry is N. I want those declined cases too, since the decision to decline must not depend on the mode either, so the existing doubles also go through `fixed_point_units` in the string.

When the function declines, its `units` field carries no meaning, so only N is recorded. I must also avoid requiring `taken` to be true for coordinates, because the header allows the short route to exist only on targets with a native 128-bit product. On other targets the entries are N in both strings, and the comparison still holds.

The flag check gets its own test, so that a failure says at once that a short route is to blame. The flags are cleared after the sample is built, because building it raises some itself. Only the pairs and the coordinates are used there, not the arbitrary doubles: those can contain signalling NaNs, for which even a harmless comparison raises the invalid flag, and the contract for declined inputs says nothing about that.

One risk remains, which is that a check passes because nothing was computed. For `decimal_magnitude` the contract rules this out, since every drawn pair is in its domain and must be accepted. The flag test therefore counts the accepted pairs and compares the count with the number drawn, but only after reading the flags, so that no assertion machinery runs between clearing and reading them. The comments on the file, the batch and the string also have to mention the short routes, or they would understate what is tested.

@@ -1,9 +1,10 @@
-// The conversions neither depend on nor disturb the caller's floating-point
-// settings: a caller rounding upward gets the same bits, and no exception
-// flag is raised by a conversion.
+// The conversions and their short routes neither depend on nor disturb the
+// caller's floating-point settings: a caller rounding upward gets the same
+// bits, and no exception flag is raised by a conversion.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Runs one fixed batch of random decimal forms and doubles through decimal_to_double and
-// fixed_point_digits under different floating-point environments. The parameterised test turns the
+// Runs one fixed batch of random inputs through decimal_to_double, fixed_point_digits and their
+// short routes under different floating-point environments. The parameterised test turns the
 // batch into one string under round-to-nearest and again under the mode being tested, then
-// compares the two. The flag test clears the exception flags between building the batch and
+// compares the two. The flag tests clear the exception flags between building the batch and
 // converting it. doubles and fraction_digits are parallel: entry i of one is converted with entry
-// i of the other.
+// i of the other. So are significands and shifts, which decimal_magnitude takes, and coordinates
+// and coordinate_digits, which lie in the domain of fixed_point_units.
 struct Sample {
   std::vector<recordio::DecimalForm> forms;
   std::vector<double> doubles;
   std::vector<int> fraction_digits;
+  std::vector<std::uint64_t> significands;
+  std::vector<std::int64_t> shifts;
+  std::vector<double> coordinates;
+  std::vector<int> coordinate_digits;
 };
 
 Sample make_sample() {
@@ -38,10 +44,33 @@
     s.fraction_digits.push_back(d);
     s.doubles.push_back(decimal_test::random_double(random, d));
   }
+  // A loop of its own, so that these draws leave the forms and doubles above as they are.
+  constexpr int kShifts = recordio::kShortShiftMax - recordio::kShortShiftMin + 1;
+  for (int i = 0; i < 20000; ++i) {
+    // Every length from 1 to 19 digits; the largest limit, 10^19, still fits in 64 bits.
+    std::uint64_t limit = 10;
+    for (int n = static_cast<int>(random() % recordio::kCountedDigits); n > 0; --n) limit *= 10;
+    s.significands.push_back(1 + random() % (limit - 1));
+    s.shifts.push_back(recordio::kShortShiftMin + static_cast<int>(random() % kShifts));
+
+    // 2^-44 <= |x| < 2^13 with a full significand, and now and then a zero of either sign.
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    const auto significand = static_cast<double>((random() >> 11) | (std::uint64_t{1} << 52));
+    const int exponent = static_cast<int>(random() % 57) - 44;
+    const double x = i % 100 == 0 ? 0.0 : std::ldexp(significand, exponent - 52);
+    s.coordinates.push_back(sign * x);
+    s.coordinate_digits.push_back(static_cast<int>(random() % 11));
+  }
   return s;
 }
 
-// Everything both conversions give for the sample, as one string.
+// What fixed_point_units gives: the count, or N where it leaves the value to fixed_point_digits.
+std::string units_text(double x, int d) {
+  const recordio::FixedPointUnits r = recordio::fixed_point_units(x, d);
+  return (r.taken ? std::to_string(r.units) : "N") + ' ';
+}
+
+// Everything both conversions and their short routes give for the sample, as one string.
 std::string convert_all(const Sample& s) {
   std::string out;
   for (const auto& form : s.forms) {
@@ -55,6 +84,17 @@
         recordio::fixed_point_digits(s.doubles[i], s.fraction_digits[i]);
     out += std::to_string(static_cast<int>(r.kind)) + (r.negative ? "-" : "+") +
            decimal_test::digits_of(r) + "e" + std::to_string(r.exponent) + ' ';
+    // Many of these are outside the short route's domain: declining must not depend on the mode.
+    out += units_text(s.doubles[i], s.fraction_digits[i]);
+  }
+  for (std::size_t i = 0; i < s.significands.size(); ++i) {
+    double magnitude = 0.0;
+    const bool taken = recordio::decimal_magnitude(s.significands[i], s.shifts[i], magnitude);
+    out += taken ? std::to_string(decimal_test::bits_of(magnitude)) : "N";
+    out += ' ';
+  }
+  for (std::size_t i = 0; i < s.coordinates.size(); ++i) {
+    out += units_text(s.coordinates[i], s.coordinate_digits[i]);
   }
   return out;
 }
@@ -102,4 +142,23 @@
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+TEST(Environment, ShortRoutesRaiseNoExceptionFlag) {
+  const Sample sample = make_sample();
+  std::size_t accepted = 0;
+  // After the sample is built, as above.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (std::size_t i = 0; i < sample.significands.size(); ++i) {
+    double magnitude = 0.0;
+    if (recordio::decimal_magnitude(sample.significands[i], sample.shifts[i], magnitude)) {
+      ++accepted;
+    }
+  }
+  for (std::size_t i = 0; i < sample.coordinates.size(); ++i) {
+    (void)recordio::fixed_point_units(sample.coordinates[i], sample.coordinate_digits[i]);
+  }
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  // Every pair is in the domain, so none may have been declined without computing anything.
+  EXPECT_EQ(accepted, sample.significands.size());
+}
+
 }  // namespace
